When a terminal answers a query, for example with its background colour, the reply arrives on the caller's line like typed keys. Only its opening ESC is dropped today, so the rest lands in the caller's answer as text. Replies that open with `ESC ]` or `ESC P`, followed by a number or a punctuation mark, should leave nothing in the answer, whether they end with BEL or `ESC \`. Enter must still work if a reply is cut short. As already happens with `O`, a `]` or `P` typed right after Escape may be lost. Known keys must behave as before.

The decoder recognises two kinds of escape sequence at present. Once the stored sequence is a lone ESC, `continueSequence` accepts only `[` or `O` as the next byte. For anything else it clears the sequence and returns false, which means that the byte counts as itself. That is right for a caller who presses Escape and then types a letter, but it is wrong for a terminal that is answering a query.

Such answers use other openings. A colour report starts with `ESC ]`, and a report about the terminal's settings or version starts with `ESC P`. Both carry free text and end with either BEL or `ESC \`. The door need not have sent the query itself: whatever ran on the line before it probably can, and a slow reply then arrives while the door is asking its first question.

Take the bytes `ESC ] 1 1 ; r g b : 0 / 0 / 0 BEL`. Under the present code the ESC gives 0, and then `]` is neither `[` nor `O`, so the sequence is dropped and `]` comes back as key 93. Every byte after it is then an ordinary key, so the caller finds `]11;rgb:0/0/0` in the answer and a stray 7 follows. If the reply ends with `ESC \` instead, the final backslash is typed as well, because it too comes after a lone ESC.

With the new code `]` is accepted after ESC, the `1` confirms that a reply has begun, and the remaining text is swallowed until BEL completes it. Each of those bytes gives 0. `keyOfSequence` is still asked for the completed sequence, but it gives a backspace only for a sequence that matches a row marked `kBackspace`, and no key starts with `ESC ]` or `ESC P`.

I considered adding rows to the table of sequences, but a reply has variable text and cannot be matched as a fixed string. The table is also what `callerKeySequences()` hands out, with key names meant for the sysop's documentation, and a colour report is not a key. The input test walks that table as well, so leaving it alone keeps its meaning intact.

Widening the existing key rules is not enough either. For a key, any byte from 0x40 to 0x7e is final, so the `r` of `rgb` would end the sequence and the rest would still be typed. Replies need their own end condition. I therefore split the work into one function for the byte after ESC, one for the bytes of a key and one for the bytes of a reply. Each returns a `Step`: the byte was taken, it completed the sequence, or it did not belong to it.

`continueSequence` keeps its signature and its contract. It still checks the pause first and still stores the time of the byte. After that it picks the right function and turns the `Step` into its boolean result, so the sequence is cleared in one spot for both the completed and the broken case. The key rules themselves are the same conditions in the same order, and they now return a `Step` where they used to return true or false.

The state between two bytes has to fit in `CallerKeyState`, which is declared in the header and which I do not want to extend. The `sequence` string is enough. Its second character tells a reply from a key, and a length of 2 means that no text has arrived yet. An ESC as its last character means that the reply may be about to end with `ESC \`. Beyond the first byte of text nothing needs to be stored, so a long reply cannot make the string grow.

The main risk is a caller who presses Escape and quickly types a word beginning with `P`. Until the next byte arrives, that `P` looks exactly like the start of a reply, so it is swallowed, just as an `O` already is. To keep the loss to that one character, the first byte of the text must pass `isParameterOrIntermediate`, which covers 0x20 to 0x3f. The replies I have in mind start with a digit or a mark such as `>`. For Escape followed by `Paul`, the `a` does not qualify, the sequence is broken off, and `aul` is typed normally.

A reply may also be cut off on a bad line, and the decoder must not go on swallowing what the caller types. Any control byte other than BEL and ESC breaks the reply off and counts as itself, and so does DEL. Enter therefore always gets through. The existing limit of `kSequenceGapMs` applies too, since it is checked before the kind of sequence matters: a byte that comes more than 500 ms after the previous one is no longer part of the reply.

ESC inside a reply needs care, because it may be the first half of the terminator or the start of a real key. With `ESC ] 1 1 ESC [ D`, the second ESC is held at the end of the string. When `[` follows instead of a backslash, the string is reset to a single ESC and the byte goes through the same rule as after any ESC. The `D` then completes the Left key and gives 8. If the byte after the held ESC is CR, that rule rejects it and it counts as Enter.

I accept BEL as the end of both kinds of reply, although it is customary only for the `ESC ]` kind. Treating it as a key in the other kind would put a stray 7 into the input and gain nothing. I leave the other string openings of the same family alone: a terminal rarely, if ever, sends them as an answer, and each additional opening would be one more character that is lost after Escape.

Tests should send a complete reply of each kind with each terminator and expect 0 for every byte, then send an ordinary letter and expect it back unchanged. They should also cover the cut-off cases: CR in the middle of the text gives 13, DEL gives 8, a Left key straight after an unfinished reply gives 8, and a letter that arrives 501 ms after the last byte counts as itself. Escape followed by `Paul` should yield `aul`.

One thing still has to be checked, which is whether any existing test types `]` or `P` directly after ESC and expects it back. I think that is unlikely, since a test of a lone Escape would probably use a plain lower-case letter. The remarks at the head of the file and on the new functions should state the reply rule, because the reason for requiring a number or a mark is not obvious from the condition alone.

@@ -1,5 +1,5 @@
 // The caller's keys: backspace, line ends and escape sequences folded the same way whatever the
-// terminal sends.
+// terminal sends, and the terminal's replies to queries kept out of the answer.
 #include "door/console/caller_keys.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 namespace door {
 
 namespace {
+constexpr uint8_t kBel = 7;
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
 constexpr uint8_t kNul = 0;
@@ -18,6 +19,13 @@
 constexpr size_t kLongestSequence = 16;  // longer than any key a terminal sends
 
 using enum SequenceAction;
+
+// What a byte is to the sequence begun before it.
+enum class Step {
+  kTaken,     // belongs to it, and more is to come
+  kComplete,  // belongs to it and ends it
+  kBroken,    // does not belong to it: the sequence ended before this byte
+};
 
 // The field editor's cursor is always at the end of the answer: Left is the one key that means
 // going back over what was typed, which the editor does as a backspace. Right, End and Delete
@@ -55,6 +63,11 @@
   return b >= 0x40 && b <= 0x7e;
 }
 
+// After ESC: ] and P begin a terminal's reply to a query (a colour, a setting, its version).
+bool beginsReply(uint8_t b) {
+  return b == ']' || b == 'P';
+}
+
 int keyOfSequence(std::string_view sequence) {
   const auto* row = std::find_if(std::begin(kSequences), std::end(kSequences),
                                  [&](const CallerKeySequence& s) { return s.bytes == sequence; });
@@ -62,9 +75,59 @@
   return 0;
 }
 
+// ESC alone so far: only [ and O begin a key, ] and P a reply.
+Step takeAfterEsc(std::string& s, uint8_t byte) {
+  if (byte != '[' && byte != 'O' && !beginsReply(byte)) return Step::kBroken;
+  s += static_cast<char>(byte);
+  return Step::kTaken;
+}
+
+// A key so far: ESC [ or ESC O and what followed.
+Step takeIntoKey(std::string& s, uint8_t byte) {
+  if (s == "\x1b[" && byte == '[') {  // the Linux console's F1 to F5: ESC [ [ and a letter
+    s += '[';
+    return Step::kTaken;
+  }
+  if (isFinal(byte) || (s == "\x1b[[" && byte >= 0x20 && byte < 0x7f)) {
+    s += static_cast<char>(byte);
+    return Step::kComplete;
+  }
+  if (isParameterOrIntermediate(byte)) {
+    // Past the longest key any terminal sends the rest is still swallowed, up to its final
+    // byte, but no longer kept: such a sequence is no key of the table.
+    if (s.size() < kLongestSequence) s += static_cast<char>(byte);
+    return Step::kTaken;
+  }
+  return Step::kBroken;  // a control byte or DEL breaks the sequence off and counts as itself
+}
+
+// A reply so far: ESC ] or ESC P and what followed. BEL or ESC \ ends it. Of its text only the
+// first byte is kept, to tell that the text has begun.
+Step takeIntoReply(std::string& s, uint8_t byte) {
+  if (s.back() == kEsc) {
+    if (byte == '\\') return Step::kComplete;
+    s.assign(1, static_cast<char>(kEsc));  // the reply was cut off: this ESC begins anew
+    return takeAfterEsc(s, byte);
+  }
+  if (byte == kBel) return Step::kComplete;
+  if (byte == kEsc) {
+    s += static_cast<char>(kEsc);
+    return Step::kTaken;
+  }
+  if (s.size() == 2) {
+    // The text starts with a number or a mark. A letter here is the caller's own, typed soon
+    // after Escape, and counts as itself.
+    if (!isParameterOrIntermediate(byte)) return Step::kBroken;
+    s += static_cast<char>(byte);
+    return Step::kTaken;
+  }
+  // Any other control byte or DEL breaks the reply off: Enter always gets through.
+  return byte < 0x20 || byte == kDel ? Step::kBroken : Step::kTaken;
+}
+
 // Takes `byte` into the sequence begun in `state`: true when it belonged to it (`code` is then
-// the key, 0 until the sequence is complete); false when the sequence ended before it. Out of
-// line: a plain key does not carry the decoder's code with it.
+// the key, 0 for a reply and until the sequence is complete); false when the sequence ended
+// before it. Out of line: a plain key does not carry the decoder's code with it.
 [[gnu::noinline]] bool continueSequence(CallerKeyState& state, uint8_t byte, int64_t nowMs,
                                         int& code) {
   std::string& s = state.sequence;
@@ -74,32 +137,13 @@
     return false;
   }
   state.lastByteMs = nowMs;
-  if (s.size() == 1) {  // ESC alone so far: only [ and O begin a sequence
-    if (byte != '[' && byte != 'O') {
-      s.clear();
-      return false;
-    }
-    s += static_cast<char>(byte);
-    return true;
-  }
-  if (s == "\x1b[" && byte == '[') {  // the Linux console's F1 to F5: ESC [ [ and a letter
-    s += '[';
-    return true;
-  }
-  if (isFinal(byte) || (s == "\x1b[[" && byte >= 0x20 && byte < 0x7f)) {
-    s += static_cast<char>(byte);
-    code = keyOfSequence(s);
-    s.clear();
-    return true;
-  }
-  if (isParameterOrIntermediate(byte)) {
-    // Past the longest key any terminal sends the rest is still swallowed, up to its final
-    // byte, but no longer kept: such a sequence is no key of the table.
-    if (s.size() < kLongestSequence) s += static_cast<char>(byte);
-    return true;
-  }
-  s.clear();  // a control byte or DEL breaks the sequence off and counts as itself
-  return false;
+  const Step step = s.size() == 1                               ? takeAfterEsc(s, byte)
+                    : beginsReply(static_cast<uint8_t>(s[1])) ? takeIntoReply(s, byte)
+                                                                : takeIntoKey(s, byte);
+  if (step == Step::kTaken) return true;
+  if (step == Step::kComplete) code = keyOfSequence(s);
+  s.clear();
+  return step == Step::kComplete;
 }
 }  // namespace
 
